The bot script tests leave some limits unpinned. The test scripts built in code always hold as many think times as dice, so a list that alone falls one entry short of the full length is not checked. The only out-of-range die tried is 0, and the counter is only seen wrapping at 100 entries. Please cover scripts whose two lists differ in length, on both sides of the limit, a die above 6, and a counter running through a script longer than 100. Every device consumes this script in the same order, so these limits matter. Existing checks must stay.

The Script helper builds dice and delays in one loop over `entries`, so both lists always have the same length. That suits tests that only need a whole script, but it means no test can ask the helper for 100 dice and 99 delays. The rule in the header is stated per list: Playable wants at least kBotScriptLength, which is 100, of each, and every die from 1 to 6. An implementation that looked only at the dice count would give the right answer for every script this helper can build today.

I want the helper to take the number of delays as an optional third argument. Its default has to mean "as many as the dice", so I use -1 for that and not 0, because a script with no delays at all is one of the cases I need. With that default, calls that pass one or two arguments build exactly the script they build now. The alternative is to build a whole script in each test and resize one of its lists. That works for shortening, but lengthening the delays by resize would fill them with zeros and lose the 0.01 steps that tell a test which entry was read.

I prefer to build these scripts directly and not to pass them through WriteBotScript and ReadBotScript. Neither function promises anything in its header about lists of different lengths, so a failure there would mix a question about the text format with a question about playability. Playable, TakeDelay and Die all accept a BotScript value, so the text is not needed here.

The length cases go into a small table of their own. It holds 99 dice with 100 delays and the reverse, 0 dice with 100 delays and the reverse, then 100 with 100, and 100 with 120 in both directions. Today Script(100) can only give 100 and 100. With the third argument, Script(100, 6, 99) gives 100 dice and 99 delays, and the expected answer is that Playable is false. The full 100 and 100 row belongs in the same table because it marks the other side of the limit.

For each row I also check TakeDelay and Die, since BotCounter promises nothing from a script that is not playable. The rows with an empty list matter most there. A Die that only tested whether the dice list is empty would still answer for 100 dice and 0 delays, and the bot would then throw from a script that must not be used. For the unequal rows that are playable I check only that a value comes back. The header speaks of "mod n of the lists" and does not spell out which n applies when the two lengths differ, so I do not pin a particular entry.

The existing bad-die check sets entry 40 of a full script to 0 and expects Playable to be false. It covers only the lower side of the range, so a test of the form die >= 1 would pass it. Repeating the same check with 7 closes the upper side. I build a fresh script for each value, so that one bad die cannot hide behind another, and I print the value when the check fails. The 0 case stays as it is.

The counter test wraps from 99 to entry 0, which cannot tell a modulo by the list length from a modulo by a fixed 100. A script of 120 entries separates them. From counter 98 the delay is entry 99 and the die is then entry 100, which is 5 in the 1 to 6 cycle; a fixed 100 would read entry 0, which is 1. From counter 118 the delay is entry 119, or 3.19, where a fixed 100 would give entry 19, or 2.19. The die after it wraps to entry 0.

I leave the counter's value after a wrap unchecked. The header says only that the counter advances, so either a wrapped or a growing number may be correct, and the entries read are what the devices must agree on. None of this asks anything new of the rules code: each expectation follows from what the headers state about Playable and BotCounter.

@@ -7,13 +7,13 @@
 namespace {
 
 // A die of 0 asks for the cycle 1 to 6, where entry i is 1 + i % 6; any other value fills the
-// whole list. The delays grow by 0.01, so a test can tell which entry was read.
-BotScript Script(int entries, int die = 6) {
+// whole list. The delays grow by 0.01, so a test can tell which entry was read. There are as many
+// delays as dice unless `delays` gives a number of their own, which may be 0.
+BotScript Script(int entries, int die = 6, int delays = -1) {
   BotScript script;
-  for (int i = 0; i < entries; ++i) {
-    script.dice.push_back(die == 0 ? 1 + i % 6 : die);
-    script.delays.push_back(2.0f + 0.01f * static_cast<float>(i));
-  }
+  for (int i = 0; i < entries; ++i) script.dice.push_back(die == 0 ? 1 + i % 6 : die);
+  const int delayCount = delays < 0 ? entries : delays;
+  for (int i = 0; i < delayCount; ++i) script.delays.push_back(2.0f + 0.01f * static_cast<float>(i));
   return script;
 }
 
@@ -57,6 +57,24 @@
   }
 }
 
+// Each list must reach kBotScriptLength by itself: a long one does not make up for a short one.
+// Neither the delay nor the die may come from a script where only the other list falls short.
+TEST(LudoBotScript, EachListNeedsTheFullLength) {
+  struct Case {
+    int dice, delays;
+    bool playable;
+  };
+  const Case cases[] = {{99, 100, false}, {100, 99, false}, {0, 100, false}, {100, 0, false},
+                        {100, 100, true}, {100, 120, true}, {120, 100, true}};
+  for (const Case& c : cases) {
+    const BotScript script = Script(c.dice, 6, c.delays);
+    EXPECT_EQ(script.Playable(), c.playable) << c.dice << "/" << c.delays;
+    BotCounter counter;
+    EXPECT_EQ(counter.TakeDelay(script).has_value(), c.playable) << c.dice << "/" << c.delays;
+    EXPECT_EQ(counter.Die(script).has_value(), c.playable) << c.dice << "/" << c.delays;
+  }
+}
+
 TEST(LudoBotScript, EmptyOrShortScriptsGiveNothingAndNeverDivideByZero) {
   struct Case {
     const char* text;
@@ -77,10 +95,12 @@
     EXPECT_EQ(counter.TakeDelay(script).has_value(), c.playable) << c.text;
     EXPECT_EQ(counter.Die(script).has_value(), c.playable) << c.text;
   }
-  BotScript badDie = Script(100);
   // One die outside 1 to 6 makes the whole script unplayable, not just its own entry.
-  badDie.dice[40] = 0;
-  EXPECT_FALSE(badDie.Playable());
+  for (const int die : {0, 7}) {
+    BotScript badDie = Script(100);
+    badDie.dice[40] = die;
+    EXPECT_FALSE(badDie.Playable()) << die;
+  }
 }
 
 // From 98 the delay comes from entry 99 and moves the counter to 99. The die then reads (99 + 1) %
@@ -94,6 +114,14 @@
   EXPECT_EQ(*counter.Die(script), script.dice[0]);  // wraps
   EXPECT_FLOAT_EQ(*counter.TakeDelay(script), script.delays[0]);
   EXPECT_EQ(*counter.Die(script), script.dice[1]);
+  // The wrap comes at the end of the script's own lists, not at a fixed 100.
+  const BotScript longer = Script(120, 0);
+  BotCounter pastHundred(98);
+  EXPECT_FLOAT_EQ(*pastHundred.TakeDelay(longer), longer.delays[99]);
+  EXPECT_EQ(*pastHundred.Die(longer), longer.dice[100]);
+  BotCounter atTheEnd(118);
+  EXPECT_FLOAT_EQ(*atTheEnd.TakeDelay(longer), longer.delays[119]);
+  EXPECT_EQ(*atTheEnd.Die(longer), longer.dice[0]);
   // The texts read back the same whatever the device's language.
   EXPECT_EQ(WriteBotScript(ReadBotScript(WriteBotScript(script))), WriteBotScript(script));
 }
